The closing-box tests for OperationReport cover remarks in one shape only: a single remark on a run that has failures. A failed run without a remark, a failed run with several remarks, and a clean run that still has something to remark on are not pinned. A swapped order, or a remark that silently vanishes from a success notice, could slip through. Please cover these three situations: what the box says, which icon it has, and what reaches the log. Keep the existing checks as strict as they are.

ReportWith builds a report from a direction, a number of successes and a number of failures, and nothing else. A test that wants a remark has to call AddRemark itself afterwards, and the table-driven test does exactly that: it adds the same line about plate 2 to the report of each case before Close. The success test calls ReportWith(Direction::Read, 335, 0) and adds no remark at that point. So remarks are exercised in a single combination, one remark together with failures.

The contract in the OperationReport header is wider than that. Remarks are lines that the closing box adds after the failure list, or after the success notice's text when nothing failed. Close promises the usual notice with its remarks on further lines for a clean run, and a warning with the log lines for a failed one. The comment at the top of the tests mentions remarks only for the failed run, so a reader could conclude that a clean run drops them.

The clean run matters most to the user. A write can finish without a failed request and still have skipped something on purpose, which is what the plate remark says. If the success notice lost that line, the user would read that all went well and would not learn that plate 2 was left alone. The opposite mistake is also possible: a remark could wrongly turn the notice into a warning.

I give ReportWith a fourth parameter, a list of remarks that defaults to empty, and add the remarks after the failures in the order given. The default keeps the call with 335 successes compiling and producing the same report. Calling AddRemark by hand in each new test would also work, but the table would then need its own loop over remarks, and the helper is already the place where a report is filled. The existing table test can pass its one remark through the same parameter, so the report it closes has the same content as before.

The failed run gets a small table with two rows, each with 3 successes and 2 failures on a write. Today the table test gives each report exactly one remark, so a missing separator between two remarks, or a reversed order, would go unnoticed. With an empty list I expect the box to read "Записано с ошибками: не записано 2 из 5." followed by "Товар 1" and "Товар 2", with no trailing newline. With two remarks the same text is followed by the plate line and then the tax line, each on its own line.

For the log I compare the whole list instead of its size and its ends. Without remarks it is the summary, "Товар 1: (51)" and "Товар 2: (52)", three entries in all; with two remarks it is five, the last two in the order they were added. The documented order is summary, failures, remarks, so a full comparison asks for no more than the contract. I take the first entry from report.Summary(), because the box text already spells that sentence out literally.

The clean run is a write with 4 successes, no failures and both remarks. With the helper as it stands, ReportWith(Direction::Write, 4, 0) has no remark to show, so such a test could say nothing about them. With the new argument the expected text is "Записано удачно..." and then the two remark lines. The icon must stay Information, AllSucceeded must stay true, and the log callback must not be called, since only a failed run hands lines to it.

I keep the expected texts as literals, although the inputs come from two named constants. If the expected text were assembled from the same list in a loop, the test would repeat the joining rule instead of stating the result. The literal also shows what the user reads. The log comparison is the one place where I append the input list, because there each remark is an entry of its own and no joining is involved.

The comment at the top needs to follow, since it describes remarks only beside failures; it should say that they come one a line in both kinds of box. The comment on ReportWith should mention their order. I leave out a remark after the "и ещё" tail, as the table test already adds one to each of its cases. Nothing in the program itself has to change, because these tests only state what the header promises.

@@ -2,8 +2,8 @@
  * Checks how OperationReport turns counted successes and failures into what the user and the log
  * see. ReportWith fills a report; Close then shows exactly one message box through the recording
  * interface and passes lines to the log callback. With failures the box is a warning that lists
- * them and any remark; with none it shows the success text the caller passes in, and nothing is
- * logged.
+ * them and then the remarks, one a line; with none it shows the success text the caller passes in,
+ * again with the remarks below it, and nothing is logged.
  */
 #include "ui/operation_report.h"
 
@@ -14,12 +14,17 @@
 namespace tarnis::ui {
 namespace {
 
+constexpr const char* kPlateRemark = "Клише 2 не записывалось: аппарат принимает клише 1.";
+constexpr const char* kTaxRemark = "Налоги не записывались: смена открыта.";
+
 // Failures are named "Товар 1" to "Товар N", each with reason "(5d)" where d is i mod 10: i = 1
-// gives "(51)", i = 12 gives "(52)".
-OperationReport ReportWith(Direction direction, int successes, int failures) {
+// gives "(51)", i = 12 gives "(52)". The remarks are added last, in the order given.
+OperationReport ReportWith(Direction direction, int successes, int failures,
+                           const std::vector<std::string>& remarks = {}) {
   OperationReport report(direction);
   for (int i = 0; i < successes; ++i) report.Succeeded();
   for (int i = 1; i <= failures; ++i) report.Failed("Товар " + std::to_string(i), "(5" + std::to_string(i % 10) + ")");
+  for (const std::string& remark : remarks) report.AddRemark(remark);
   return report;
 }
 
@@ -42,9 +47,8 @@
        "Товар 8\nТовар 9\nТовар 10\nТовар 11\nТовар 12\nТовар 13\nТовар 14\nТовар 15\nи ещё 2"},
   };
   for (const auto& c : cases) {
-    OperationReport report = ReportWith(c.direction, c.successes, c.failures);
     // The remark follows the failure list in the box and is the last line sent to the log.
-    report.AddRemark("Клише 2 не записывалось: аппарат принимает клише 1.");
+    OperationReport report = ReportWith(c.direction, c.successes, c.failures, {kPlateRemark});
     test::RecordingUserInterface ui;
     std::vector<std::string> notes;
     report.Close(ui, "Записано удачно...", [&](const std::string& line) { notes.push_back(line); });
@@ -58,6 +62,31 @@
     EXPECT_EQ(notes.front(), report.Summary());
     EXPECT_EQ(notes[1], "Товар 1: (51)");
     EXPECT_EQ(notes.back(), "Клише 2 не записывалось: аппарат принимает клише 1.");
+  }
+}
+
+// Without a remark the box and the log end with the last failure; several remarks follow it in the
+// order they were added, each on a line of its own.
+TEST(OperationReport, RemarksFollowTheFailuresInOrder) {
+  const struct {
+    std::vector<std::string> remarks;
+    std::string remark_lines;
+  } cases[] = {
+      {{}, ""},
+      {{kPlateRemark, kTaxRemark},
+       "\nКлише 2 не записывалось: аппарат принимает клише 1.\nНалоги не записывались: смена открыта."},
+  };
+  for (const auto& c : cases) {
+    const OperationReport report = ReportWith(Direction::Write, 3, 2, c.remarks);
+    test::RecordingUserInterface ui;
+    std::vector<std::string> notes;
+    report.Close(ui, "Записано удачно...", [&](const std::string& line) { notes.push_back(line); });
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, "Записано с ошибками: не записано 2 из 5.\nТовар 1\nТовар 2" + c.remark_lines);
+    EXPECT_EQ(ui.messages[0].icon, Icon::Warning);
+    std::vector<std::string> expected = {report.Summary(), "Товар 1: (51)", "Товар 2: (52)"};
+    expected.insert(expected.end(), c.remarks.begin(), c.remarks.end());
+    EXPECT_EQ(notes, expected);
   }
 }
 
@@ -76,5 +105,21 @@
   EXPECT_TRUE(report.AllSucceeded());
 }
 
+// Remarks alone do not make the run a failed one: they go under the success text, the icon stays
+// Information and the log callback is still never called.
+TEST(OperationReport, RunWithoutFailureShowsRemarksUnderTheSuccessText) {
+  const OperationReport report = ReportWith(Direction::Write, 4, 0, {kPlateRemark, kTaxRemark});
+  test::RecordingUserInterface ui;
+  bool noted = false;
+  report.Close(ui, "Записано удачно...", [&](const std::string&) { noted = true; });
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text,
+            "Записано удачно...\nКлише 2 не записывалось: аппарат принимает клише 1.\n"
+            "Налоги не записывались: смена открыта.");
+  EXPECT_EQ(ui.messages[0].icon, Icon::Information);
+  EXPECT_FALSE(noted);
+  EXPECT_TRUE(report.AllSucceeded());
+}
+
 }  // namespace
 }  // namespace tarnis::ui
